The in-process exit test answers the question with Enter alone. Users also dismiss such a question with Escape or by closing it, and a slip there would end the program unasked. Check that these two refusals also keep the main window open.

Today the test hides the main window once, calls close() once and lets the poll timer press Qt::Key_Return in the box. Since the default button is No, this proves that Enter refuses the exit. Escape and the box's own close request take another path: QMessageBox resolves them through its escape button, not its default button. Both could therefore mean Yes while the present check still passes.

The expected result follows from what the test already establishes. The box has exactly two buttons, Yes and No. Unless an escape button is set explicitly, QMessageBox picks the only button with the No role, so Escape and close() both count as No. I expect the program to rely on that default, which is probably why nothing has pinned it down so far. If someone later made Yes the escape button, Enter would still give a false close(), whereas Escape would give true and fail the new check.

I keep the single poll lambda and let it read which answer to give, because the description it builds in seen should hold for every round. A second lambda would duplicate the title-width measurement. Calling box->close() stands in for the title bar button without depending on where a window manager draws it. Enter stays the first round, so the existing case runs as before.

Each round has to start from the same state. The refused close leaves the window visible, as "shown 1" states, so pMenuHideShow_Click has to run again before the next close(). The timer stops itself when it finds the box, so it has to be restarted too. seen must be emptied, otherwise a round in which no question appeared would compare the previous round's text and pass. With it cleared, such a round compares an empty string with the expected text and fails. The message on the close() check names the answer, so a failure there tells which refusal was not honoured.

@@ -73,8 +73,7 @@
         QVERIFY(MainForm()->windowTitle().endsWith(u": "_s + Radio().List(NomerSel, 1)));
         QCOMPARE(MainForm()->findChild<QSystemTrayIcon*>()->toolTip(), TrayCutTip(MainForm()->windowTitle()));
         QTRY_VERIFY(!streams.requests().filter(u"/ad/"_s).isEmpty());
-        MainForm()->pMenuHideShow_Click();
-        QString seen;
+        QString answer, seen;
         QTimer poll;  // the question shows inside close()
         connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -90,11 +89,20 @@
                        .arg(box->icon() == QMessageBox::Warning && box->buttons().size() == 2)
                        .arg(box->defaultButton() == box->button(QMessageBox::No)).arg(MainForm()->isVisible())
                        .arg(box->width() >= QFontMetrics(title).horizontalAdvance(box->windowTitle()) + 100);
-            QTest::keyClick(box, Qt::Key_Return);
+            if (answer == u"close"_s)
+                box->close();  // as its title bar's button does
+            else
+                QTest::keyClick(box, answer == u"Escape"_s ? Qt::Key_Escape : Qt::Key_Return);
         });
-        poll.start(20);
-        QVERIFY(!MainForm()->close());
-        QCOMPARE(seen, u"Да/Нет|warning 1, default No 1|shown 1|wide 1"_s);
+        // Each of these means "Нет"; the window is hidden anew before each question.
+        for (const QString& refusal : {u"Enter"_s, u"Escape"_s, u"close"_s}) {
+            answer = refusal;
+            seen.clear();
+            MainForm()->pMenuHideShow_Click();
+            poll.start(20);
+            QVERIFY2(!MainForm()->close(), qPrintable(refusal));
+            QCOMPARE(seen, u"Да/Нет|warning 1, default No 1|shown 1|wide 1"_s);
+        }
     }
 
     // The executable, copied away with a station stored beside it and started from another
